Several rows in the layout, path and raw tag tests would still pass if the engine broke the behaviour they cover. Some join calls so that one result can stand in for another or hide a wrong truth value. Others check a limit from one side, or a missing tag in one position. Tighten these tests so that such mistakes fail: code point limits, number and padding widths, progress bar clamping, directory levels, file names without an extension, tag values by index, separators, tag counts and tag presence. Keep what is checked today, and expect no change in engine behaviour.

Each row in these tables compares one string, which is the formatted text followed by "|T" or "|F". The helper expect_with_truth evaluates the whole script once and gets a single truth flag for it, however many calls the script contains. That is compact, but it means a row with several calls can be right overall while one of its calls is wrong. I want to remove the places where this actually hides something, and to fill the nearby gaps where a rule is checked from one side only.

The clearest case is the extreme width row, "$pad(ab,-9223372036854775808)$padcut_right(ab,-9223372036854775808)", which expects "ab|F". The intended reading is that $pad leaves the text whole and $padcut_right cuts it to nothing. If an engine got both backwards, with $pad printing nothing and $padcut_right printing "ab", the joined text would still be "ab|F" and the row would pass. With one row per call, $pad has to give "ab|F" and $padcut_right has to give "|F", so the swapped engine fails both rows.

The truth flag has the same weakness in rows that expect "|T". A script such as "$ext(%path%)|$filename(%path%)" is probably true as soon as one of its parts is true, because the literal bar between the calls does not make it false. If $filename lost the truth of %path%, $ext would still carry the row. The same applies to "$meta(ARTIST,0)|$meta(artist,2)", "$meta_num(artist)$meta_num(title)" and "$info(codec)|$info(BITRATE)". I give each of these calls its own row with its own "|T".

I considered changing the helper so that it evaluates each call separately, but it lives in a shared header and takes a plain script and an expected string. Splitting the affected rows solves the problem locally and leaves the table format alone. I do not split every joined row either. Where all the calls are expected to be empty and false, as in "$char(0)$char(-1)$char(55296)$char(1114112)", any stray text shows up in the joined result, so the row is already sound for text.

What that $char row lacks is the other side of its limits. It tries 55296, the first surrogate, and 1114112, the first value past the Unicode range. An engine that rejected just 55296, or one that rejected everything from 55296 upward, would pass it. I add 57343, the last surrogate, which must be empty, and the valid neighbours 55295, 57344 and 1114111, which must give U+D7FF, U+E000 and U+10FFFF. Universal character names can spell all three, since none of them is a surrogate.

For numbers, the nearby rows show that $num(12345,3) prints the number whole, but $hex has no row in which the digits exceed the width. I add $hex(4095,2), which should give "FFF", and its negative, which should give "-FFF", together with a negative $num that is too long. $hex(255,-4) covers an ordinary negative width, because the extreme one could be handled by a separate path. $roman(1) goes next to the existing Roman rows: they reject 0 and accept 3999, yet no row there shows that the lowest valid number prints "I".

In the padding table, the existing rows use widths that are smaller or larger than the text. An off-by-one comparison shows up best when the two are equal, so all four functions get "abc" at width 3 and must return it untouched. The accented texts matter for a different reason: $padcut is checked on "h\u00e9llo" at width 2, while $padcut_right only sees ASCII. A byte-counting $padcut_right would cut the accented letter in half, and the new row catches that. The rows that fill "h\u00e9" to width 3 also pin the use of just the first character of the fill text.

The remaining padding rows cover the empty fill text and negative widths. $pad(ab,4,) is already expected to fill with spaces, but its three sibling functions are not checked with an empty fill, so they now are. At width -1, $padcut is expected to be empty today, and I add the matching expectation for $padcut_right, as well as whole text for $pad and $pad_right.

The progress bar rows split the clamping between the two functions. $progress is tried at 0, at 10 and at 99 out of 10, but never below zero, while $progress2 is tried at 20 and at -3, but not exactly at either end. Position -3 of 10 at width 4 should put the $progress marker in the first cell, giving "#===". $progress2 should give "====" at 0 and "####" at 10. The zero and negative widths are also checked once per function, so I cross them over. I leave $progress with a total of 0 alone, because the nearby rows define that case only for $progress2.

For paths, the new rows pin levels 1 and 2 of $directory, counted upward from the file. The $ext rows already treat the dot in /m/a.b/c as part of a directory name and the leading dot of .hidden as no extension. $filename should agree, so it must give "c" and ".hidden" for these paths. A backslash path such as C:\a.b\c gets the same treatment in both functions, since the present rows accept backslashes as separators.

In the tag table, $meta_sep with a separate final separator is checked with composer, which gives "A & B". With two values there is only one gap, so an engine that used the final separator in every gap would pass. The standard test item holds He, She and It as artist values, so $meta_sep(artist,+,&) must give "He+She&It", where that engine would give "He&She&It". $meta_test has a similar blind spot: the missing name always comes last, so checking the last name alone would satisfy both rows. With nosuch first, such an engine returns "1|T" instead of "|F". I also put nosuch in the middle.

None of this needs a new helper or an engine change; every new row uses functions and tags that the tables already use. The expectations I infer rather than read directly are the individual truths of the split calls and the .hidden file name. They follow from how the neighbouring rows behave, but the suite still has to be run against the real engine to confirm them. If one fails, it points to an inconsistency worth examining, not to a row that should be loosened.

@@ -24,15 +24,30 @@
         {
             {"$char(65)$char(233)$char(8364)", "A\u00e9\u20ac|F"},
             {"$char(0)$char(-1)$char(55296)$char(1114112)", "|F"},
+            // 57343 is the last surrogate. The values on either side of the surrogates are
+            // characters, and so is 1114111, the last value of the Unicode range.
+            {"$char(57343)", "|F"},
+            {"$char(55295)", "\ud7ff|F"},
+            {"$char(57344)", "\ue000|F"},
+            {"$char(1114111)", "\U0010ffff|F"},
             {"$tab()|$tab(3)|$tab(0)", "\t|\t\t\t||F"},
             {"$hex(255) $hex(255,4) $hex(-255,4) $hex(0)", "FF 00FF -0FF 0|F"},
             {"$hex(-9223372036854775808)", "-8000000000000000|F"},
             {"$hex(%tracknumber%)", "5|T"},
             {"$num(5,3) $num(12345,3) $num(-5,1) $num(7,-2)", "005 12345 -5 7|F"},
             {"$num(%tracknumber%,3)", "005|T"},
-            // Extreme widths neither overflow nor truncate.
-            {"$num(-123,-9223372036854775808)$hex(-1,-9223372036854775808)", "-123-1|F"},
-            {"$pad(ab,-9223372036854775808)$padcut_right(ab,-9223372036854775808)", "ab|F"},
+            // A number longer than its width is printed whole, with its sign.
+            {"$hex(4095,2)", "FFF|F"},
+            {"$hex(-4095,2)", "-FFF|F"},
+            {"$num(-12345,3)", "-12345|F"},
+            {"$hex(255,-4)", "FF|F"},
+            // Extreme widths do not overflow: they act like any other negative width. Each call has
+            // its own row, as joined texts would not tell which of $pad and $padcut_right gave "ab".
+            {"$num(-123,-9223372036854775808)", "-123|F"},
+            {"$hex(-1,-9223372036854775808)", "-1|F"},
+            {"$pad(ab,-9223372036854775808)", "ab|F"},
+            {"$padcut_right(ab,-9223372036854775808)", "|F"},
+            {"$roman(1)", "I|F"},
             {"$roman(1994) $roman(4) $roman(3999)", "MCMXCIV IV MMMCMXCIX|F"},
             {"$roman(0)$roman(4000)$roman(-1)", "|F"},
             {"$repeat(\u00e9,3)|$repeat(x,0)|$repeat(x,-1)", "\u00e9\u00e9\u00e9|||F"},
@@ -53,6 +68,23 @@
             {"$pad_right(abc,2,x)|$pad(ab,4,)", "abc|ab  |F"},
             {"$padcut(abcdef,3,x)|$padcut(ab,4,x)|$padcut(h\u00e9llo,2)", "abc|abxx|h\u00e9|F"},
             {"$padcut_right(abcdef,3)|$padcut_right(ab,4,x)|$padcut(ab,-1)", "abc|xxab||F"},
+            // A text exactly as long as the width is neither filled nor cut.
+            {"$pad(abc,3,x)", "abc|F"},
+            {"$pad_right(abc,3,x)", "abc|F"},
+            {"$padcut(abc,3,x)", "abc|F"},
+            {"$padcut_right(abc,3,x)", "abc|F"},
+            // The cutting forms count characters too, both when they cut and when they fill.
+            {"$padcut_right(h\u00e9llo,2)", "h\u00e9|F"},
+            {"$padcut(h\u00e9,3,\u00fcx)", "h\u00e9\u00fc|F"},
+            {"$padcut_right(h\u00e9,3,\u00fcx)", "\u00fch\u00e9|F"},
+            // An empty fill text means a space in the other three functions as well.
+            {"$pad_right(ab,4,)", "  ab|F"},
+            {"$padcut(ab,4,)", "ab  |F"},
+            {"$padcut_right(ab,4,)", "  ab|F"},
+            // Negative widths: whole text from the padding forms, none from the cutting ones.
+            {"$pad(ab,-1)", "ab|F"},
+            {"$pad_right(ab,-1)", "ab|F"},
+            {"$padcut_right(ab,-1)", "|F"},
             {"$pad(%album%,3,.)", "Al.|T"},
         },
         item.context);
@@ -70,6 +102,12 @@
             {"$progress2(5,10,10,#,=)", "#####=====|F"},
             {"$progress2(20,10,4,#,=)|$progress2(-3,10,4,#,=)|$progress2(5,0,4,#,=)", "####|====|====|F"},
             {"$progress(5,10,0,#,=)$progress2(5,10,-2,#,=)", "|F"},
+            // The ends of the range and the empty widths that the rows above try on one function only.
+            {"$progress(-3,10,4,#,=)", "#===|F"},
+            {"$progress2(0,10,4,#,=)", "====|F"},
+            {"$progress2(10,10,4,#,=)", "####|F"},
+            {"$progress(5,10,-2,#,=)", "|F"},
+            {"$progress2(5,10,0,#,=)", "|F"},
             {"$progress2(%tracknumber%,10,2,#,=)", "#=|T"},
         },
         item.context);
@@ -86,7 +124,16 @@
             {"$directory(/m\\jazz/x.mp3)|$directory(x.mp3)|$directory_path(x.mp3)", "jazz|||F"},
             {"$ext(/m/a.b/c)|$ext(song.MP3)|$ext(a.tar.gz)|$ext(/m/.hidden)", "|MP3|gz||F"},
             {"$filename(/m/a.tar.gz)|$filename(C:\\x\\y.mp3)|$filename(/m/noext)", "a.tar|y|noext|F"},
-            {"$ext(%path%)|$filename(%path%)", "mp3|song|T"},
+            {"$directory(/a/b/c/d.mp3,1)", "c|F"},
+            {"$directory(/a/b/c/d.mp3,2)", "b|F"},
+            // Where there is no extension, $filename keeps the whole last part.
+            {"$filename(/m/a.b/c)", "c|F"},
+            {"$filename(/m/.hidden)", ".hidden|F"},
+            {"$ext(C:\\a.b\\c)", "|F"},
+            {"$filename(C:\\a.b\\c)", "c|F"},
+            // Apart, so that each call has to pass on the truth of %path% by itself.
+            {"$ext(%path%)", "mp3|T"},
+            {"$filename(%path%)", "song|T"},
         },
         item.context);
 }
@@ -99,7 +146,10 @@
     expect_with_truth(
         {
             {"$meta(artist)", "He, She, It|T"},
-            {"$meta(ARTIST,0)|$meta(artist,2)", "He|It|T"},
+            // A row has one truth for its whole script, so calls that must be true stand alone.
+            {"$meta(ARTIST,0)", "He|T"},
+            {"$meta(artist,1)", "She|T"},
+            {"$meta(artist,2)", "It|T"},
             {"$meta(artist,3)$meta(artist,-1)", "|F"},
             {"$meta(nosuch)", "|F"},
             {"$meta(genre)", "|F"},
@@ -108,11 +158,19 @@
             {"$meta_sep(composer,', ',' & ')", "A & B|T"},
             {"$meta_sep(title,+,&)", "T|T"},
             {"$meta_sep(nosuch,+)", "|F"},
-            {"$meta_num(artist)$meta_num(title)", "31|T"},
+            // Three values show that the last argument is used once and the other one before it.
+            {"$meta_sep(artist,+,&)", "He+She&It|T"},
+            {"$meta_num(artist)", "3|T"},
+            {"$meta_num(composer)", "2|T"},
+            {"$meta_num(title)", "1|T"},
             {"$meta_num(nosuch)$meta_num(genre)", "|F"},
             {"$meta_test(artist,title)", "1|T"},
+            // The missing tag counts wherever it is named.
             {"$meta_test(artist,nosuch)", "|F"},
-            {"$info(codec)|$info(BITRATE)", "MP3|320|T"},
+            {"$meta_test(nosuch,artist)", "|F"},
+            {"$meta_test(artist,nosuch,title)", "|F"},
+            {"$info(codec)", "MP3|T"},
+            {"$info(BITRATE)", "320|T"},
             {"$info(nosuch)", "|F"},
             {"$channels()", "stereo|T"},
         },
